The robustness tests damage files with byte flips, changed size fields and truncation. They have no mutation that keeps the box sizes consistent while the structure is wrong: a box missing, a box present twice or in the wrong container, or a box under another box's type. Please cover such files for the same media kinds, in memory and through real files. Where the outcome is known, the tests should state it: a missing or repeated item changes only that item, and a missing item list means no items. The existing random cases should stay as they are.

The mutation table in MutatedCopiesLoadWithoutHarm has three entries: byte flips, size field and truncation. Each of them damages the file below the level of a box. A size field that is set to 0, to 7 or to twice its value makes the walk disagree with its parent, and a truncated file ends in the middle of something. These are good tests of bounds checks, but the reader can often stop at the first inconsistency.

What the table does not produce on purpose is a file whose sizes all add up while its structure makes no sense. Examples are an item list without one of its items, a `data` box standing directly in a list, a `trak` inside an item, or a `moov` that carries another box's type. Here the walk has no bad length to stop at, so it goes deeper and has to cope with the meaning of what it meets. A random byte flip can hit a type field, but it will hardly ever turn it into another type that the reader knows.

I therefore want three more mutations that work on whole boxes: one removes a box, one puts a copy of a box in front of another box, and one gives a box the type of another box. Copying subsumes plain repetition, because the two random picks may be the same box, and it also covers boxes that end up in the wrong container. I see no need for a separate move, since a copy already exercises the misplaced position.

Removal and copying only reach new ground if the enclosing sizes are corrected. If I cut a 30-byte item out of a 500-byte `ilst` and leave the size at 500, the list claims 30 bytes that belong to whatever follows, which is a wrong size field again. With the correction the `ilst` says 470, and each box around it shrinks by the same 30. A copy of that item makes the `ilst` 530 instead.

Both operations are the same splice: some bytes at a position are replaced by others, and the difference is added to the size of the parent and of each of its ancestors. TBoxInfo already gives me Position, Size and Parent, with -1 at the top level, so one helper can follow the Parent chain. At the top level the chain is empty and no size changes, which is right for `moov` or `mdat`.

The helper has to respect the large-size form. When the 32-bit field holds 1, the real size is in the eight bytes at offset 8 of the header, so the new value must go there. I test the field itself rather than HeaderLength, because HeaderLength might include the version bytes of a box such as `meta`. All the headers being corrected stand in front of the splice position, so I can write them before any bytes move.

Chunk offsets into the media become stale when bytes in front of the media change. I leave them alone on purpose. The load is documented as reading the items of the first `moov/udta/meta/ilst`, so the offsets should not matter here, and shifting them would only add code to the test that could be wrong itself.

The random sequence deserves care. One TMutator serves the whole table, so its generator state carries over from one mutation to the next. If the new entries stood in front of the old ones, every existing case would change. I append them, so the first three entries draw the same numbers as before. ChangeSizeField and Truncate both pick a box with the same long expression, and the new mutations need that pick too, so I give it one private method that makes the same single Uniform call.

The same concern applies to MutatedFilesLoadAsTheirBytesDoInMemory, which runs 24 cases and chooses by k % 3. Taking k modulo six would reshuffle them. Instead I run 48 cases with the index k / 24 * 3 + k % 3. For k = 23 that is 0 + 2, the truncation that the present code also chooses. For k = 24, where the present loop has already ended, it is 3 + 0, the first box mutation. The first 24 cases stay exactly as they are, and the box mutations get eight cases each.

For both tests to use the same mutations, the table has to leave the body of the first test. A small named struct and a constant array behind the class do that, and the trace in the file test can then give the mutation's name as well as the case number. A failing case is easier to place when the trace says which kind of damage caused it.

The file test currently compares the result and Count() of the two loads. With whole boxes copied and retyped, equal counts say less, because two lists of the same length could hold different items. I add a comparison of the item ids in order. Both loads see the same bytes and are described as the same walk, so the ids must agree.

Random damage can only be checked against general rules, so I also want cases with an exact answer. For every child of `ilst` in the rich file, the test takes it out and expects the ids of the original list without that one, then puts a copy of it beside itself and expects that id twice in a row. If the list starts as A, B, C, removing B must give A, C, and copying B must give A, B, B, C. The library allows several items with one id, as GetMultipleValues shows, so the repeated item must be kept.

These exact cases also guard the splice. If it corrected a size wrongly, the random mutations would still pass quietly, because any of the permitted results satisfies ExpectSaneLoad. The exact test would fail at once, since the items behind the changed one would be lost or misread. Taking out the `ilst` itself must give kResultNoItems, the documented result for an MP4 file from which no item was read. At the end the test compares the number of children visited with the number of loaded items, so it cannot pass by finding no list.

The existing general checks remain valid for the new mutations. A copy makes the file longer, but ExpectSaneLoad receives the size of the mutated bytes, so the payload bound grows with the file. The cost is 3000 more loads for each media kind in the memory test, which doubles their number. I accept that rather than lowering kMutationsPerKind, because lowering it would drop cases that run today.

@@ -1,5 +1,7 @@
 // Damaged copies of real files must load without a crash, a hang or a sanitizer report, and never hold more
 // payload bytes than the file had. Mutations are made in memory from a fixed seed, so a failure repeats.
+// Some break bytes, sizes or the length; others take out, copy or retype whole boxes and keep the sizes
+// consistent, so that the walk gets past the bounds checks and meets a structure that makes no sense.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,42 @@
   testsupport::CopyMediaFile(kind, file);
   testsupport::MutagenAddRichItems(file);
   return testsupport::ReadFileBytes(file);
+}
+
+// `original` with the `removed` bytes at `position` replaced by `inserted`. The sizes of the box `parent` (an
+// index into `boxes`; -1 at the top level) and of every box around it follow. Offsets into the media do not.
+std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& original, const std::vector<TBoxInfo>& boxes,
+                                  int parent, std::int64_t position, std::int64_t removed,
+                                  const std::vector<std::uint8_t>& inserted) {
+  std::vector<std::uint8_t> bytes = original;
+  const std::int64_t growth = static_cast<std::int64_t>(inserted.size()) - removed;
+  while (parent >= 0) {
+    const TBoxInfo& box = boxes[static_cast<std::size_t>(parent)];
+    std::uint8_t* header = bytes.data() + box.Position;
+    const std::uint64_t size = static_cast<std::uint64_t>(box.Size + growth);
+    if (ReadBigEndian32(header) == 1) {  // the large-size form
+      WriteBigEndian64(header + 8, size);
+    } else {
+      WriteBigEndian32(header, static_cast<std::uint32_t>(size));
+    }
+    parent = box.Parent;
+  }
+  const auto at = bytes.begin() + position;
+  bytes.insert(bytes.erase(at, at + removed), inserted.begin(), inserted.end());
+  return bytes;
+}
+
+std::vector<std::uint8_t> WithoutBox(const std::vector<std::uint8_t>& original, const std::vector<TBoxInfo>& boxes,
+                                     const TBoxInfo& box) {
+  return Spliced(original, boxes, box.Parent, box.Position, box.Size, {});
+}
+
+// A copy of `box` put in front of `before`, in the same container as `before`.
+std::vector<std::uint8_t> WithBoxCopy(const std::vector<std::uint8_t>& original, const std::vector<TBoxInfo>& boxes,
+                                      const TBoxInfo& box, const TBoxInfo& before) {
+  const auto from = original.begin() + box.Position;
+  const std::vector<std::uint8_t> copy(from, from + box.Size);
+  return Spliced(original, boxes, before.Parent, before.Position, 0, copy);
 }
 
 class TMutator {
@@ -59,7 +97,7 @@
   // off by one, far too large, or the large-size form with such a value behind it.
   std::vector<std::uint8_t> ChangeSizeField() {
     std::vector<std::uint8_t> bytes = original_;
-    const TBoxInfo& box = boxes_[static_cast<std::size_t>(Uniform(0, static_cast<std::int64_t>(boxes_.size()) - 1))];
+    const TBoxInfo& box = RandomBox();
     const std::uint64_t size = static_cast<std::uint64_t>(box.Size);
     const std::uint64_t smallSizes[] = {0,        1,          2,          7,          8,         9,
                                         15,       16,         size - 1,   size + 1,   size + 8,  size * 2,
@@ -80,10 +118,29 @@
     if (Uniform(0, 1) == 0) {
       length = Uniform(0, static_cast<std::int64_t>(original_.size()) - 1);
     } else {
-      const TBoxInfo& box = boxes_[static_cast<std::size_t>(Uniform(0, static_cast<std::int64_t>(boxes_.size()) - 1))];
+      const TBoxInfo& box = RandomBox();
       length = std::min<std::int64_t>(box.Position + Uniform(0, 24), static_cast<std::int64_t>(original_.size()) - 1);
     }
     return std::vector<std::uint8_t>(original_.begin(), original_.begin() + length);
+  }
+
+  // One box taken out whole, the sizes around it corrected.
+  std::vector<std::uint8_t> RemoveBox() { return WithoutBox(original_, boxes_, RandomBox()); }
+
+  // A copy of one box in front of another, or of itself: repeated boxes, and boxes in the wrong container.
+  std::vector<std::uint8_t> CopyBox() {
+    const TBoxInfo& box = RandomBox();
+    const TBoxInfo& before = RandomBox();
+    return WithBoxCopy(original_, boxes_, box, before);
+  }
+
+  // One box given the type of another, its size and content kept.
+  std::vector<std::uint8_t> RetypeBox() {
+    std::vector<std::uint8_t> bytes = original_;
+    const TBoxInfo& box = RandomBox();
+    const std::string& type = RandomBox().Type;
+    std::copy(type.begin(), type.end(), bytes.begin() + box.Position + 4);
+    return bytes;
   }
 
  private:
@@ -91,12 +148,27 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
   }
   std::uint32_t Random32() { return static_cast<std::uint32_t>(random_()); }
+  const TBoxInfo& RandomBox() {
+    return boxes_[static_cast<std::size_t>(Uniform(0, static_cast<std::int64_t>(boxes_.size()) - 1))];
+  }
 
   const std::vector<std::uint8_t>& original_;
   std::vector<TBoxInfo> boxes_;
   TBoxInfo moov_;
   std::mt19937 random_;
 };
+
+struct TNamedMutation {
+  const char* Name;
+  std::vector<std::uint8_t> (TMutator::*Mutate)();
+};
+
+// Three that break bytes, sizes or the length, then three that change whole boxes. The tests draw them from
+// one random sequence, so a new one goes at the end, where it leaves the cases before it as they are.
+constexpr TNamedMutation kMutations[] = {
+    {"byte flips", &TMutator::FlipBytes},  {"size field", &TMutator::ChangeSizeField},
+    {"truncation", &TMutator::Truncate},   {"box removed", &TMutator::RemoveBox},
+    {"box copied", &TMutator::CopyBox},    {"box retyped", &TMutator::RetypeBox}};
 
 // A load either reads items or reports why not; whatever it kept came from the file's own bytes.
 void ExpectSaneLoad(TMP4Tag& tag, std::int32_t result, std::size_t fileSize) {
@@ -122,6 +194,20 @@
   return tag.LoadFromStream(stream);
 }
 
+std::vector<TAtomName> ItemIds(const TMP4Tag& tag) {
+  std::vector<TAtomName> ids;
+  for (const auto& atom : tag.Atoms) ids.push_back(atom->ID);
+  return ids;
+}
+
+void ExpectLoadsItems(const std::vector<std::uint8_t>& bytes, const std::vector<TAtomName>& ids) {
+  TMP4Tag tag;
+  const std::int32_t result = LoadFromMemory(tag, bytes);
+  EXPECT_EQ(result, kResultOk);
+  ExpectSaneLoad(tag, result, bytes.size());
+  EXPECT_EQ(ItemIds(tag), ids);
+}
+
 class RobustnessTest : public ::testing::TestWithParam<TMediaFileKind> {};
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, RobustnessTest,
@@ -138,15 +224,8 @@
   TMutator mutator(original, /*seed=*/20240611);
   ASSERT_GT(mutator.BoxCount(), 40u);
 
-  using TMutation = std::vector<std::uint8_t> (TMutator::*)();
-  const struct {
-    const char* Name;
-    TMutation Mutate;
-  } mutations[] = {{"byte flips", &TMutator::FlipBytes},
-                   {"size field", &TMutator::ChangeSizeField},
-                   {"truncation", &TMutator::Truncate}};
   int results[16] = {};
-  for (const auto& mutation : mutations) {
+  for (const TNamedMutation& mutation : kMutations) {
     for (int k = 0; k < kMutationsPerKind; ++k) {
       const std::vector<std::uint8_t> bytes = (mutator.*mutation.Mutate)();
       SCOPED_TRACE(std::string(mutation.Name) + " #" + std::to_string(k));
@@ -162,23 +241,53 @@
   EXPECT_GT(results[kResultNoItems], 0);
 }
 
+// Whole-box changes with a known outcome: the list loses or gains just the item that was changed.
+TEST_P(RobustnessTest, ItemsTakenOutOrRepeatedLeaveTheOthers) {
+  const std::vector<std::uint8_t> original = RichFileBytes(GetParam());
+  const std::vector<TBoxInfo> boxes = testsupport::WalkBoxes(original);
+  TMP4Tag whole;
+  ASSERT_EQ(LoadFromMemory(whole, original), kResultOk);
+  const std::vector<TAtomName> ids = ItemIds(whole);
+
+  std::size_t item = 0;
+  for (const TBoxInfo& box : boxes) {
+    if (box.Type == "ilst") {
+      TMP4Tag tag;
+      EXPECT_EQ(LoadFromMemory(tag, WithoutBox(original, boxes, box)), kResultNoItems);
+      EXPECT_EQ(tag.Count(), 0);
+    }
+    if (box.Parent < 0 || boxes[static_cast<std::size_t>(box.Parent)].Type != "ilst") continue;
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_LT(item, ids.size());
+    const auto place = static_cast<std::ptrdiff_t>(item);
+    std::vector<TAtomName> fewer = ids, more = ids;
+    fewer.erase(fewer.begin() + place);
+    more.insert(more.begin() + place, ids[item]);
+    ExpectLoadsItems(WithoutBox(original, boxes, box), fewer);
+    ExpectLoadsItems(WithBoxCopy(original, boxes, box, box), more);
+    ++item;
+  }
+  EXPECT_EQ(item, ids.size());  // every item had its turn
+}
+
 // A handful through real files: the file reader agrees with the memory one.
 TEST(Robustness, MutatedFilesLoadAsTheirBytesDoInMemory) {
   const std::vector<std::uint8_t> original = RichFileBytes(TMediaFileKind::MoovAtEnd);
   TMutator mutator(original, /*seed=*/7);
   testsupport::TScratchDir scratch;
   const auto file = scratch / "mutated.mp4";
-  for (int k = 0; k < 24; ++k) {
-    const std::vector<std::uint8_t> bytes = k % 3 == 0   ? mutator.FlipBytes()
-                                            : k % 3 == 1 ? mutator.ChangeSizeField()
-                                                         : mutator.Truncate();
-    SCOPED_TRACE("case " + std::to_string(k));
+  for (int k = 0; k < 48; ++k) {
+    // 24 cases of the first three mutations in turn, then 24 of the whole-box ones.
+    const TNamedMutation& mutation = kMutations[k / 24 * 3 + k % 3];
+    const std::vector<std::uint8_t> bytes = (mutator.*mutation.Mutate)();
+    SCOPED_TRACE(std::string(mutation.Name) + ", case " + std::to_string(k));
     testsupport::WriteFileBytes(file, bytes);
     TMP4Tag fromFile, fromMemory;
     const std::int32_t result = fromFile.LoadFromFile(FromUtf8(file.string()));
     ExpectSaneLoad(fromFile, result, bytes.size());
     EXPECT_EQ(result, LoadFromMemory(fromMemory, bytes));
     EXPECT_EQ(fromFile.Count(), fromMemory.Count());
+    EXPECT_EQ(ItemIds(fromFile), ItemIds(fromMemory));
   }
 }
 
